createSwapChain always asks for opaque compositing, even when the surface does not list it as supported, and Vulkan does not allow such a request. Choose a compositing mode that the surface supports, and keep opaque wherever it is offered, so the renderer also works on surfaces without it.

createSwapChain takes most of its values from the surface query. The transform comes from support.capabilities.currentTransform, for example, and the present mode has been picked from what the surface offers. compositeAlpha is the exception, because it is fixed to VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR. Vulkan requires this field to be one of the bits in supportedCompositeAlpha, and a surface need not include the opaque bit there. The needed mask is already in support.capabilities, so no further query is required.

I want a short list of modes in order of preference and a small function that returns the first one in the mask. Opaque comes first, so a surface that offers it gets exactly what it gets today. Inherit comes second because it leaves blending to the window system's own setting. The two modes that read the image's alpha come last, since any pixel with alpha below one would let the background show through. Simply taking the lowest set bit would be shorter, but it would prefer pre-multiplied over inherit. The function can stay in the anonymous namespace beside hasStencil, because only createSwapChain needs it and the class interface can then stay as it is.

With a mask of 0x9, which is opaque plus inherit, both the present code and the new code request opaque, value 1. With a mask of 0x8, inherit alone, the present code still requests 1, which the surface does not support, while the new code requests 8. A mask of 0x6 gives pre-multiplied, value 2. Vulkan promises at least one set bit, so a mask of 0 should only appear if the capabilities query failed. In that case I keep opaque, so the request is the same as now.

A test should pin down those four masks, above all that opaque wins whenever its bit is set. The function is local to this source file, so a unit test cannot call it directly. For now the check is to create a swapchain on a surface without the opaque bit. It is also worth looking at the picture on a surface with only the alpha-reading modes, because its translucency depends on the alpha that the shaders write, which still has to be checked.

@@ -57,6 +57,24 @@
 bool hasStencil(VkFormat format)
 {
     return format == VK_FORMAT_D32_SFLOAT_S8_UINT || format == VK_FORMAT_D24_UNORM_S8_UINT;
+}
+
+// Ways to blend the window with what lies behind it, in order of preference. Opaque ignores the
+// images' alpha and inherit leaves the choice to the window system; the last two use the alpha, so
+// the background may show through.
+constexpr VkCompositeAlphaFlagBitsKHR kCompositeAlphaCandidates[] = {
+    VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR};
+
+// Vulkan promises at least one supported mode; opaque is returned should the mask be empty anyway.
+VkCompositeAlphaFlagBitsKHR pickCompositeAlpha(VkCompositeAlphaFlagsKHR supported)
+{
+    for (VkCompositeAlphaFlagBitsKHR candidate : kCompositeAlphaCandidates) {
+        if ((supported & candidate) != 0) {
+            return candidate;
+        }
+    }
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 } // namespace
@@ -219,7 +237,8 @@
     createInfo.pQueueFamilyIndices = sharing.queueFamilies.empty() ? nullptr : sharing.queueFamilies.data();
     // Keeping the current transform asks for no extra rotation or mirroring at presentation.
     createInfo.preTransform = support.capabilities.currentTransform;
-    createInfo.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    // Only a mode that the surface lists may be requested, and opaque need not be among them.
+    createInfo.compositeAlpha = pickCompositeAlpha(support.capabilities.supportedCompositeAlpha);
     createInfo.presentMode = presentMode;
     // Pixels hidden behind other windows need not be drawn, so their contents are undefined when
     // an image is read back.
